The preferences codec repeats itself on both sides. Encoding writes the kind byte and the key separately for ints, floats and strings, so the common start of an entry is spelled out three times. The reader used for decoding repeats its bounds check and its cursor movement in each of its three read operations. Any correction to these steps has to be made three times, and a missed copy could corrupt saved preferences or read past the input. Please have each of these shared steps written once. The stored bytes and the inputs that decoding accepts must stay exactly as they are.

The loop in Encode has one branch for each type a PrefsValue can hold. Each branch pushes a kind byte, calls PutBytes for the key and then writes the value. Only the constant in the first step and the whole of the last step differ between the branches. The order of kind, key and value is a property of every entry, yet the code states it three times, and a reader has to compare the branches to see that they agree.

The Reader has the same weakness in a more delicate place. U8, U32 and Bytes each compute b_.size() - pos_, compare it with the number of bytes they need, index or slice b_, and advance pos_ themselves. They even advance it in three different ways: a post-increment inside the index expression, pos_ += 4 after the loop, and pos_ += n after the assign. All three are correct today, but their correctness has to be established three times.

This matters because both halves deal with persistent data. EncryptedPrefsFile passes the result of Encode on as the plain form of the preferences and later gives decrypted bytes to Decode. A slip in one branch of Encode would write an entry that Decode reads differently, and a slip in one check of the Reader would let a read run past the input. Code like this should have as few places to get wrong as possible.

On the encoding side I separate the two things that really depend on the type. KindOf maps a value to its Kind, and PutValue writes the value alone. The loop in Encode then becomes three statements that are the same for every entry: push the kind, put the key, put the value. The layout of an entry can be read directly from those statements.

A smaller step would be a helper that takes a Kind and a key and is called from each of the three branches. That removes some text, but it still leaves three calls that must each come first and each name the right constant. Another route is to cast value.index() to Kind, since the variant happens to list int32_t, float and std::string in that order. I decide against it, because the kind numbers are part of the stored bytes, and reordering the variant would then silently change the format. KindOf names each type explicitly and avoids that dependency.

The cost of my choice is that the type is now tested in two small functions instead of one chain. I accept that, because the two functions sit next to each other and each answers a single question. KindOf falls through to KindString and PutValue ends with std::get<std::string>, which is how the present chain treats its last branch. A variant holding no value would therefore still make std::get throw.

On the reading side I add a private member, Take, which compares Remaining() with the requested count, hands out a std::string_view of that many bytes, and moves pos_ past them. U8, U32 and Bytes ask Take for their bytes and only interpret what they receive. Remaining() already performs the subtraction that the three checks write out by hand, so Take can simply use it. The comment about unsigned wrap-around then refers to Remaining instead of to each check.

Take hands out a view and not a copy, so U8 and U32 gain no allocation. The view points into the same borrowed bytes that b_ refers to, and it lives only as a local inside each read operation. Bytes still copies the content into the caller's string with assign, so nothing returned to a caller depends on the lifetime of the input.

For an encoding example I take a single entry with key "k" and the int 1. The present int branch pushes 00 for the kind, writes the key as 01 00 00 00 6B, and writes the value as 01 00 00 00. With the count 01 00 00 00 in front, that makes 14 bytes. Under the new lines KindOf returns KindInt, PutBytes writes the same five bytes for the key, and PutValue takes its int branch and writes the same four bytes, so the result is the same 14 bytes in the same order.

For a reading example I take a Bytes call on 05 00 00 00 61 62 63. Today U32 yields 5 and leaves pos_ at 4, the check compares the 3 remaining bytes with 5, and the call returns false. In the new form the first Take moves pos_ to 4, the second finds Remaining() to be 3, and it returns false without moving further. The cursor still ends up past the length after such a failure, so the existing comment above Bytes, which tells callers to give up, remains accurate.

Two boundaries deserve attention. An empty string has length 0, and it may be the last thing in the input, so pos_ can equal the size when Take is asked for 0 bytes. The comparison 0 < 0 is false, and substr accepts a start position equal to the size, so the call succeeds with an empty view, as the present substr call does. The other boundary is a byte such as 0x80 inside a U32. The view yields plain char just as b_ does, so the inner cast to uint8_t has to stay, and its comment stays with it.

Besides the code, two comments need care. The introduction at the top speaks of two small writers, which stops being true, and it describes the Reader as checking before each step, which I reword to say that the steps share one check. The remark about two's complement moves into PutValue with the line it explains. The public functions keep their signatures, so EncryptedPrefsFile and the tests need no adjustment.

The existing tests already use Encode to build a valid input with an int and a string, and they expect Decode to accept it. A test for this change should go further and compare the encoded bytes literally for one int, one float and one string entry, because a round trip alone would not notice both sides changing together. It should also cut a valid encoding at each possible length and expect a refusal every time, which exercises the shared check wherever the count check in Decode does not refuse first. An entry with an empty string at the very end would cover the request for 0 bytes.

@@ -1,7 +1,7 @@
 /*
  * Flattens preference entries into one byte string and parses them back, accepting nothing but a
- * complete encoding. Encode appends through two small writers; Decode pulls the same fields in the
- * same order through a Reader, which checks the bytes left before each step. The kind byte written
+ * complete encoding. Encode appends through small writers; Decode pulls the same fields in the same
+ * order through a Reader, whose steps share one check of the bytes left. The kind byte written
  * ahead of each key decides how the value after it is read, so both sides must change together.
  */
 #include "engine/platform/PrefsCodec.h"
@@ -27,38 +27,69 @@
     out.append(s);
 }
 
+// Names each type instead of casting value.index(), so that reordering the variant cannot change
+// the stored numbers.
+Kind KindOf(const PrefsValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return KindInt;
+    if (std::holds_alternative<float>(value)) return KindFloat;
+    return KindString;
+}
+
+// Writes the value alone; the kind byte that tells Decode how to read it goes out before the key.
+void PutValue(std::string& out, const PrefsValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        // Negative values travel as their two's complement pattern: -1 is stored as FF FF FF FF,
+        // and the cast in Decode restores it.
+        PutU32(out, static_cast<uint32_t>(*i));
+    } else if (const float* f = std::get_if<float>(&value)) {
+        PutU32(out, std::bit_cast<uint32_t>(*f));
+    } else {
+        PutBytes(out, std::get<std::string>(value));
+    }
+}
+
 // Cursor over borrowed bytes, which must outlive it. pos_ stays at or below the size, so the
-// unsigned subtraction in each check cannot wrap.
+// unsigned subtraction in Remaining cannot wrap.
 class Reader {
 public:
     explicit Reader(std::string_view b) : b_(b) {}
     bool U8(uint8_t& v) {
-        if (b_.size() - pos_ < 1) return false;
-        v = static_cast<uint8_t>(b_[pos_++]);
+        std::string_view b;
+        if (!Take(1, b)) return false;
+        v = static_cast<uint8_t>(b[0]);
         return true;
     }
     bool U32(uint32_t& v) {
-        if (b_.size() - pos_ < 4) return false;
+        std::string_view b;
+        if (!Take(4, b)) return false;
         v = 0;
         // The inner cast to uint8_t prevents sign extension: where char is signed, byte 0x80 would
         // otherwise widen to 0xFFFFFF80 and overwrite the higher bytes.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b_[pos_ + i])) << (8 * i);
-        pos_ += 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
         return true;
     }
     // When the length is read but the bytes are missing, the cursor has already moved past the
     // length, so a caller has to give up after a failure, as Decode does.
     bool Bytes(std::string& s) {
         uint32_t n = 0;
-        if (!U32(n) || b_.size() - pos_ < n) return false;
-        s.assign(b_.substr(pos_, n));
-        pos_ += n;
+        std::string_view b;
+        if (!U32(n) || !Take(n, b)) return false;
+        s.assign(b);
         return true;
     }
     bool AtEnd() const { return pos_ == b_.size(); }
     size_t Remaining() const { return b_.size() - pos_; }
 
 private:
+    // Hands out the next n bytes as a view and steps past them, or leaves the cursor where it is
+    // when fewer than n are left. U8, U32 and Bytes all read through here.
+    bool Take(size_t n, std::string_view& taken) {
+        if (Remaining() < n) return false;
+        taken = b_.substr(pos_, n);
+        pos_ += n;
+        return true;
+    }
+
     std::string_view b_;
     size_t pos_ = 0;
 };
@@ -69,21 +100,9 @@
     std::string out;
     PutU32(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            out.push_back(static_cast<char>(KindInt));
-            PutBytes(out, key);
-            // Negative values travel as their two's complement pattern: -1 is stored as FF FF FF
-            // FF, and the cast in Decode restores it.
-            PutU32(out, static_cast<uint32_t>(*i));
-        } else if (const float* f = std::get_if<float>(&value)) {
-            out.push_back(static_cast<char>(KindFloat));
-            PutBytes(out, key);
-            PutU32(out, std::bit_cast<uint32_t>(*f));
-        } else {
-            out.push_back(static_cast<char>(KindString));
-            PutBytes(out, key);
-            PutBytes(out, std::get<std::string>(value));
-        }
+        out.push_back(static_cast<char>(KindOf(value)));
+        PutBytes(out, key);
+        PutValue(out, value);
     }
     return out;
 }
